The substitution tests only ever carry a replacement through to a business module, E5. Nobody checks that a movement can be moved to an agrarian or a direct activity, or to an activity that already has movements of its own. Among the refused replacements, the new kind is never D, so a mistake in how direct activities are looked up would go unnoticed.

Please cover successful replacements of A1's D3 by A7 and by D5. Also cover the refusal of D7, which has movements but no activity, and of D9, which belongs to another taxpayer.

The substitution dialog accepts three kinds of activity, as its own refusal text says: "El tipo ha de ser D, E o A." The replacement that the present tests carry through ends with "5 E\tKIOSCO" in the activity list, so it goes to a business module. The Escape test also types 5 and E, and then abandons the dialog. Kind E is therefore the only one whose acceptance is pinned down here.

The table of refused replacements has a matching gap. Its six cases use the kinds E, empty, X, E, E and A, so none of them proposes a new activity of kind D. If the dialog looked for direct activities in the wrong table, or refused them altogether, no row of this table would fail. The only A case is a refusal too, so a dialog that refused agrarian activities without exception would satisfy it just as well.

I want two complete replacements that start from the D3 movements of A1. The first goes to A7 and the second to D5. I prefer to drive the whole form rather than only call `ValidarSustitucion()`, because a true result from that function would say nothing about what reaches the table. The user's concern is the kind and number stored in the rows, and `actividades()` reads exactly those two values.

Both targets already have movements, which E5 does not have in this fixture. After the replacement, the moved rows and the rows that were there before share the same activity, and the list must show that activity once. For A7 and for D5 alike, I expect the list to be 3 E, 5 D, 7 A and 7 D, with 3 D gone. The two lists are equal, so the list alone could not tell the two replacements apart, and the check on the stored values has to come first.

Take the replacement by 7 and a lower-case "a". The movements with importes 100 and 110 go from "D3" to "A7", while 400, which is already "A7", stays as it is. With 5 and "D", the same two movements become "D5" and join 300 and 310. In both tests the expected map is the one read beforehand with two entries changed, so a row altered by mistake, including C3's own D3 movement, would make the comparison fail. The present lines exercise neither input.

For the refusals, 7 D is a good case because movements of A1 do point at it, yet it appears in the list as "*** Sin actividad". A check that searched the movements instead of the activities would accept it. The other case is 9 D, a real direct activity that belongs to C3. The dialog is given `codigo` "A1" in that test, and the header of the dialog states that the new activity must be one of that taxpayer's. Both cases should give "No existe la actividad nueva." with the focus on field 2, like the other cases where the activity is not found.

The Escape test already contains the steps that the new tests need: show the dialog, wait for it to become active, type the number, press Return and type the kind. Two more copies would make four places to keep in step, so I move these steps into a fixture helper, `teclearSustitucion`. It stops before the dialog is closed, because the Escape test has to reject it and the new tests have to accept it. The helper also processes pending events before typing, which the Escape test does not do today. This should be harmless, since it only lets the dialog settle, and the checks on the rejected result and on the untouched rows remain.

A second helper, `sustituirActual`, installs the hook, queues the confirmation message and presses the button. The message must be queued before the click, because the form raises it within that click. The hook captures the number and the kind by reference, so the helper sets `alSustituir` back to null before it returns; otherwise a later use of the form could run a lambda whose references are no longer valid. If the dialog never opened, the confirmation would still be queued at the end, and the scripted dialog service fails the test in that situation.

The comment above the refused cases says that the last two use numbers that A1 has under another kind. With two more rows at the end, that would be false, and the new rows fail for different reasons. I rewrite it to cover the last four and to give the reason for each one.

I leave two things out. I do not test the replacement of D3 by D3 itself, since the dialog may have a separate message for that, which would have to be checked first. I also do not assert which row is current after a replacement, because these tests give no basis for expecting a particular one. Each new test therefore makes a single replacement on a fresh fixture, and first asserts that the top row is of kind D.

@@ -151,6 +151,30 @@
     static void clic(QPushButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Fills in the new activity as a user does: the number, Return and the kind. Closing the
+    // dialog is left to the caller.
+    static void teclearSustitucion(SustituirMov& d, const QString& numero, const QString& tipo) {
+        d.show();
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        QCoreApplication::processEvents();
+        QTest::keyClicks(d.Cmp[2], numero);
+        QTest::keyClick(d.Cmp[2], Qt::Key_Return);
+        QTest::keyClicks(d.Cmp[3], tipo);
+    }
+    // Replaces the activity of the grid's current row and expects the form to confirm it. The hook
+    // refers to the arguments, so it is taken away before they are gone.
+    void sustituirActual(GestionarMov& v, const QString& numero, const QString& tipo) {
+        v.alSustituir = [&](SustituirMov& d) {
+            teclearSustitucion(d, numero, tipo);
+            QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        };
+        guion.esperarMensaje("Los movimientos han sido sustituidos por los nuevos valores.");
+        clic(v.CmOp[4]);
+        v.alSustituir = nullptr;
     }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse.
@@ -424,6 +448,30 @@
                                      "7 D\t*** Sin actividad"}));
 }
 
+// A7 already has a movement, 400. The two of D3 join it, and the list shows the activity once.
+TEST_F(GestionarMovTest, SustituirD3PorA7LosUneALosDeLaActividadAgraria) {
+    GestionarMov v;
+    abrir(v, "A1");
+    ASSERT_EQ(v.modelo()->texto(0, 1), "D");
+    auto esperado = actividades();
+    sustituirActual(v, "7", "a");
+    esperado[100] = esperado[110] = "A7";
+    EXPECT_EQ(actividades(), esperado);
+    EXPECT_EQ(lista(v), QStringList({"3 E\tBAR", "5 D\tTALLER", "7 A\tOLIVAR", "7 D\t*** Sin actividad"}));
+}
+
+// The kind stays D and only the number changes; D5 already has 300 and 310.
+TEST_F(GestionarMovTest, SustituirD3PorD5CambiaSoloElNumero) {
+    GestionarMov v;
+    abrir(v, "A1");
+    ASSERT_EQ(v.modelo()->texto(0, 1), "D");
+    auto esperado = actividades();
+    sustituirActual(v, "5", "D");
+    esperado[100] = esperado[110] = "D5";
+    EXPECT_EQ(actividades(), esperado);
+    EXPECT_EQ(lista(v), QStringList({"3 E\tBAR", "5 D\tTALLER", "7 A\tOLIVAR", "7 D\t*** Sin actividad"}));
+}
+
 TEST_F(GestionarMovTest, LaSustitucionRechazaTiposYActividadesQueNoExisten) {
     struct Caso {
         const char* actividad;
@@ -431,8 +479,9 @@
         const char* mensaje;
         int foco;
     };
-    // foco is the index in Cmp of the field at fault. The last two cases use numbers that A1 does
-    // have, but under another kind: 7 is not a business module and 5 is not an agrarian one.
+    // foco is the index in Cmp of the field at fault. The last four cases use numbers that exist,
+    // but not as that activity of A1: 7 is not a business module, 5 is not an agrarian one, 7 D has
+    // movements but no activity, and 9 D belongs to C3.
     const Caso casos[] = {
         {"", "E", "Se ha de informar la Actividad nueva.", 2},
         {"5", "", "Se ha de informar el Tipo nuevo.", 3},
@@ -440,6 +489,8 @@
         {"99", "E", "No existe la actividad nueva.", 2},
         {"7", "E", "No existe la actividad nueva.", 2},  // 7 is agrarian, not a business module
         {"5", "A", "No existe la actividad nueva.", 2},
+        {"7", "D", "No existe la actividad nueva.", 2},
+        {"9", "D", "No existe la actividad nueva.", 2},
     };
     for (const Caso& c : casos) {
         SustituirMov d("3", "D");
@@ -472,12 +523,7 @@
     // 5 and E are values that the substitution test accepts, so it is Escape alone that stops the
     // change. No message appears either, neither a refusal nor the confirmation.
     v.alSustituir = [](SustituirMov& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::keyClicks(d.Cmp[2], "5");
-        QTest::keyClick(d.Cmp[2], Qt::Key_Return);
-        QTest::keyClicks(d.Cmp[3], "E");
+        teclearSustitucion(d, "5", "E");
         QTest::keyClick(d.Cmp[3], Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     };
